Animated 3D objects ignore the opacity of their pose. An AnimPose carries an alpha next to its offset, turn and scale, and a look such as "blink" is documented as showing and hiding the object in turn. The collected scene uses only the movement, so a blinking mesh stays solid. The opacity should reach the drawn colour, and the pose of an ancestor should fade the meshes below it as well. A mesh that its poses hide completely should leave the picture, its shadow blob included. Meshes without a fading pose must look as they do now.

posedModel starts from the mesh's localToWorld matrix, walks up through the parents and, for each object found in posed, inserts that object's pose into the matrix. The pose goes through poseMatrix, which reads offset, eulerDegrees and scale. AnimPose has a fourth field, alpha, and neither function reads it. The collecting loop then fills item.color straight from mesh->color, so the pose's opacity is lost between the animator and the DrawItem.

This matters because the pose is the only channel for looks that work through visibility. AnimatorLooks.hpp describes "blink" as shown and hidden in turn, for 3D objects as well as UI elements, and Animator.hpp says the renderer asks animatorPose() for opacity too. AnimPose::identity() also compares alpha, so a pose that only fades is not a rest pose and should already reach the posed map. I expect that lookup needs no change, and a test will confirm it.

Take a box with colour alpha 1 whose own pose has alpha 0 and otherwise rest values. Today poseMatrix gives the identity, the product with at and its inverse gives back the same model apart from rounding, and the item goes out with alpha 1: a solid box in the phase where it should be hidden. With the change the opacity becomes 0 and no item is added. Now take a window with colour alpha 0.5 under a parent whose pose has alpha 0.4. Today it is drawn at 0.5; afterwards it is drawn at 0.2, the product of the two.

The opacity has to be gathered along the same parent chain as the matrix. A figure is built from several meshes below one animated object, and reading only the mesh's own pose would leave the limbs solid while the root blinks. A second function for opacity would repeat the same walk and the same map lookups for each mesh, so I prefer one walk that returns both results in a small struct, PosedMesh. The function becomes posedMesh, since it no longer returns just a model matrix. It sits in the anonymous namespace, so no other file can depend on the old name.

Each pose's alpha is clamped with clamp01 before it is multiplied in. AnimatorState has a lookAmount that sets the strength of a look, and a strong one could probably push alpha outside 0 to 1. Without the clamp, an alpha of 1.5 would make a see-through mesh more solid than authored, and two negative values along one chain would multiply to a positive opacity and show something both poses hide. clamp01 is declared in platform/core/Math.hpp, which I include directly instead of relying on another header to bring it in.

A fully hidden mesh is skipped, not sent with colour alpha 0. DrawItem carries castsBlob separately from color, so an invisible item could still leave a shadow blob on the ground. Skipping it settles that here without assuming anything about how the renderer treats zero alpha. The walk can also stop as soon as the opacity reaches 0, because no ancestor can bring it back. The matrix is then incomplete, which is harmless since the loop discards that mesh, but the struct's comment should say so.

The skip tests only the opacity from the poses. A mesh authored with colour alpha 0 and no fading pose still produces its item, as it does now. A partly faded mesh keeps castsBlob from mesh->castShadow, because the blob has no opacity of its own in DrawItem. When posed is empty the function returns early with alpha 1, so the colour is multiplied by 1 and does not change.

A test can call collectFrameScene on a scene with a mesh under an object whose Animator is in a "blink" state. It should advance until animatorPose reports alpha 0 and expect no item for the mesh, then advance until alpha is 1 and expect the item back with its authored colour. Reading the pose in the test avoids fixing the blink's timing. An unanimated mesh beside it should keep its item and colour throughout.

@@ -4,6 +4,7 @@
 #include "platform/anim/Animator.hpp"
 #include "platform/anim/AnimatorLooks.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/Light.hpp"
 #include "platform/render/MeshRenderer.hpp"
@@ -18,25 +19,39 @@
 
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// The movement of a pose: offset, turn and scale. Its opacity is no part of a matrix; posedMesh
+// gathers that beside it.
 glm::mat4 poseMatrix(const AnimPose& p) {
     return glm::translate(glm::mat4(1.0f), p.offset) * glm::mat4_cast(eulerToQuat(p.eulerDegrees)) *
         glm::scale(glm::mat4(1.0f), p.scale);
 }
 
-// The mesh's world matrix with the animated poses of it and its ancestors put in, each just
-// after its own object's transform: doors swing on their hinge, a figure's limbs move at their
-// joints while the whole figure bobs.
-// `posed` holds the objects whose animator or animated part moves them this frame, with the pose.
-glm::mat4 posedModel(const MeshRenderer& mesh, const std::unordered_map<const SceneObject*, AnimPose>& posed) {
-    glm::mat4 model = mesh.transform().localToWorld();
-    if (posed.empty()) return model;
+// How a mesh shows this frame under the animated poses.
+struct PosedMesh {
+    glm::mat4 model{1.0f};  // world matrix; left unfinished when alpha is 0
+    float alpha = 1.0f;     // multiplies the mesh's own opacity; 0: hidden
+};
+
+// The mesh's world matrix and opacity with the animated poses of it and its ancestors put in.
+// Each pose moves the mesh just after its own object's transform: doors swing on their hinge, a
+// figure's limbs move at their joints while the whole figure bobs. Opacities multiply up the
+// chain, so a figure that blinks takes its limbs with it.
+// `posed` holds the objects whose animator or animated part moves or fades them this frame, with
+// the pose.
+PosedMesh posedMesh(const MeshRenderer& mesh, const std::unordered_map<const SceneObject*, AnimPose>& posed) {
+    PosedMesh out;
+    out.model = mesh.transform().localToWorld();
+    if (posed.empty()) return out;
     for (const Transform* t = &mesh.transform(); t; t = t->parent()) {
         auto it = posed.find(t->object());
         if (it == posed.end()) continue;
+        // Clamped one by one: two poses below zero must not multiply into a visible one.
+        out.alpha *= clamp01(it->second.alpha);
+        if (out.alpha <= 0.0f) return out;  // no ancestor can bring it back
         const glm::mat4 at = t->localToWorld();
-        model = at * poseMatrix(it->second) * glm::inverse(at) * model;
+        out.model = at * poseMatrix(it->second) * glm::inverse(at) * out.model;
     }
-    return model;
+    return out;
 }
 
 // Every active animated object whose pose is not the rest pose.
@@ -66,10 +81,12 @@
     for (Component* c : engine.allComponents()) {
         if (auto* mesh = dynamic_cast<MeshRenderer*>(c)) {
             if (!mesh->drawn() || mesh->destroyPending()) continue;
+            const PosedMesh shown = posedMesh(*mesh, posed);
+            if (shown.alpha <= 0.0f) continue;  // hidden by its pose: no shape and no blob
             gfx::DrawItem item;
             item.shape = mesh->shape;
-            item.model = posedModel(*mesh, posed);
-            item.color = {mesh->color.r, mesh->color.g, mesh->color.b, mesh->color.a};
+            item.model = shown.model;
+            item.color = {mesh->color.r, mesh->color.g, mesh->color.b, mesh->color.a * shown.alpha};
             item.castsBlob = mesh->castShadow;
             out.items.push_back(item);
         } else if (auto* s = dynamic_cast<RenderSettings*>(c)) {
